Field metadata is malformed when a key or value is longer than a 32-bit signed length can express: the stored length is wrong, and consumers misread what follows. Leave such an entry out and encode the remaining ones correctly, so the column stays usable.

The Arrow metadata encoding stores the number of entries and each key and value length as a native-endian int32. `appendNumber` takes a `std::size_t` and casts it to `std::int32_t` without any check, and `arrowMetadata` passes it `key.size()` and `value.size()` directly. Any length above 2147483647 therefore changes its value in the cast, while the full text is still appended after it. The metadata carries channel comments and conversions as well as units, so the text comes from the measurement file and its length is not fixed by this code.

Take the entries ("unit", "V") and ("comment", a text of 2147483648 bytes). At present the count is 2, and the comment's length is stored as -2147483648 on the usual two's complement platforms. With a text of 4294967297 bytes the stored length would be 1, which looks valid but makes a consumer take the first byte of the text for the whole. With the new check, both inputs give the count 1 and the same 17 bytes that ("unit", "V") gives alone.

I considered throwing from `appendNumber`, but then one oversized comment would probably stop the whole stream from being opened, although the values of the column are fine. Shortening the text is no better: it could cut a UTF-8 sequence or the JSON of a conversion, and the consumer could not tell. Leaving the entry out keeps everything that is handed over correct. The cost is that the oversized entry is silently missing, so the comment on the check should say so.

The count has to cover just the entries that are written, so it must be determined before the loop with the same condition that the loop uses. If no entry qualifies, the result must be the empty string, as it is for an empty list, and not a lone count of 0. A length of exactly 2147483647 still fits and stays. A test should pin down the 17-byte example, the mixed case above and a single oversized entry that gives "". The oversized cases need a text of 2 GiB, but the result never copies it.

@@ -6,8 +6,10 @@
  */
 #include "arrow_schema.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace mdf_reader {
@@ -57,6 +59,13 @@
   out.private_data = owner.release();
 }
 
+/// Whether the lengths of a key and its value fit the int32 that the metadata encoding has for them.
+/// Entries that do not fit are left out, for a shortened text could be mistaken for the whole.
+bool isEncodable(const std::pair<std::string, std::string>& entry) {
+  constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  return entry.first.size() <= longest && entry.second.size() <= longest;
+}
+
 void appendNumber(std::size_t number, std::string& bytes) {
   // The count and the lengths are native-endian int32, as the metadata encoding requires.
   const auto stored = static_cast<std::int32_t>(number);
@@ -99,13 +108,18 @@
 
 std::string arrowMetadata(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string bytes;
-  if (entries.empty()) {
+  const auto count = std::count_if(entries.begin(), entries.end(), isEncodable);
+  if (count == 0) {
     return bytes;
   }
   // For example, one entry ("unit", "V") gives the count 1, the length 4, "unit", the length 1 and
   // "V": 21 bytes.
-  appendNumber(entries.size(), bytes);
-  for (const auto& [key, value] : entries) {
+  appendNumber(static_cast<std::size_t>(count), bytes);
+  for (const auto& entry : entries) {
+    if (!isEncodable(entry)) {
+      continue;
+    }
+    const auto& [key, value] = entry;
     appendNumber(key.size(), bytes);
     bytes += key;
     appendNumber(value.size(), bytes);
